The instance buffer tests leave several edge cases of `write` unchecked. No case writes past a gap in a new buffer, or writes zero records at or inside the current capacity. After a move, the tests check capacity and names, but not that the new owner still uploads and grows correctly. The out-of-range stops are tried only on empty buffers, and the moved-from stop lacks an assignment case without records. Cover these cases, so that a mistake in the bounds or in a move shows up here rather than as lost instance matrices on screen.

These tests check `InstanceBuffer` through the calls a `FakeGl` records, so a case only protects what it actually drives through `write`. The common paths are covered, but several inputs at the edges are not. I want to fill those in without touching the program, so each expectation has to follow from the declared contract and from checks that already hold.

The first gap is a new buffer written at a nonzero offset. The nearby case for one record into a new buffer writes at offset 0, where the end of the write and the record count are the same number. The case at offset 2 separates the two, but it starts from a store that already holds four records. Nothing near it combines an empty store with an offset, which is where the copied size is 0 while the upload does not start at byte 0.

For one record at offset 3 in a new buffer, the write ends at record 4, so the capacity becomes 4 and the store is specified with 256 bytes. The copies out and back carry 0 bytes, because the old store was empty, and the upload is 64 bytes at byte 192. If the capacity were computed from the count alone, it would be 1, and the upload would land outside a 64-byte store. The new case states all of these numbers.

Zero records at offset 1 in a new buffer is the other half of that gap. The size rule goes by where a write ends, not by whether it carries data; the existing out-of-range check already relies on this, since it stops on an offset past the limit with no records. The expected result is therefore capacity 1, a 64-byte `BufferData` between two empty copies, and no `BufferSubData`.

On the other side of the boundary, a zero-record write that ends inside the capacity, or exactly at it, should leave the store alone. The table has a full write that ends exactly at capacity 4 and a one-record write at offset 4 that must grow to 8. A comparison that is off by one only for empty writes would pass both. I add zero records at offset 2 and at offset 4 against a store of four, and both expect capacity 4 and no store calls. The first is an ordinary interior position, and the second is the exact edge.

The move test is my larger concern. After move construction it checks that the target has capacity 8 and name 1, and that the source has neither. `BufferObject` also keeps its own byte size, separately from the capacity that `InstanceBuffer` keeps. If a move carried the name and the capacity but lost the size, those checks would still pass. The next growth would then probably copy too few bytes, and the old matrices would vanish without an error. Checking for 512 bytes right after the move, which is 8 records of 64 bytes, closes that hole at the cheapest point.

The assignment half of the test counts how often the target's earlier name is deleted, but it does not look at the name that arrives. I add that `third` ends up with name 1 and that name 1 has not been deleted while `third` is alive. I compare only the count for name 1 rather than the whole list of deleted names, because growth copies through the copy-write target, so a temporary buffer name is probably deleted along the way. An exact list would tie this test to that detail.

State checks alone still do not show that a moved store is usable, so I also want a test that writes to it. It fills a source with five records, which gives capacity 8, then assigns it over a second buffer. One record at offset 7 fits, so the only store call is an upload of 64 bytes at byte 448. One record at offset 8 does not fit, so the capacity goes to 16. The old 512 bytes are copied out and back around a `BufferData` of 1024, and the upload starts at byte 512. The name stays 1, since `resize_preserving` is declared to keep it.

I use move assignment in that test because the existing one already reads the capacity and name after move construction, and the two operations are separate functions. I keep it as its own test instead of adding a flag to the write table. The table starts every case from a fresh buffer with one final write, and a move followed by two checked writes does not fit that shape.

The out-of-range test has two nearly identical blocks, and both use a buffer that has never held anything. Copying the block twice more would bury the differences, so I turn it into a table with the number of records held beforehand, the offset and the count. The two existing inputs stay as its first rows. A third row writes two records from one below the limit, so the write itself crosses it. A fourth starts with three records held, so the stop is also exercised when the store is not empty. All four rows end exactly one record past `max_records`, and each expects the same message.

I deliberately keep offsets near the top of `std::uint64_t` out of that table. There the sum of offset and count can wrap, and what `write` does then still has to be checked in its implementation. A test that only guesses the answer would be worse than none. The rows I add involve no such wrap.

Finally, the moved-from stop has rows for construction with and without records, but for assignment only with records. The comment above the test says the stop must not depend on there being data to upload, and that should hold for both kinds of move. One more row, by assignment with a count of 0, makes the table complete. It uses the same body and the same message, so nothing else in that test has to change.

@@ -113,6 +113,18 @@
          1,
          {"CopyBufferSubData(36662, 36663, 0, 0, 0)", "BufferData(34962, 64, null, 35048)",
           "CopyBufferSubData(36663, 36662, 0, 0, 0)", "BufferSubData(34962, 0, 64, ptr)"}},
+        {"one past a gap in a new buffer",
+         {},
+         {3, 1},
+         4,
+         {"CopyBufferSubData(36662, 36663, 0, 0, 0)", "BufferData(34962, 256, null, 35048)",
+          "CopyBufferSubData(36663, 36662, 0, 0, 0)", "BufferSubData(34962, 192, 64, ptr)"}},
+        {"no records at offset 1 of a new buffer",
+         {},
+         {1, 0},
+         1,
+         {"CopyBufferSubData(36662, 36663, 0, 0, 0)", "BufferData(34962, 64, null, 35048)",
+          "CopyBufferSubData(36663, 36662, 0, 0, 0)"}},
         {"three at offset 2 into four",
          {{0, 4}},
          {2, 3},
@@ -121,6 +133,8 @@
           "CopyBufferSubData(36663, 36662, 0, 0, 256)", "BufferSubData(34962, 128, 192, ptr)"}},
         {"a write that fits never re-specifies", {{0, 5}}, {3, 5}, 8, {"BufferSubData(34962, 192, 320, ptr)"}},
         {"exactly the capacity", {{0, 3}}, {0, 4}, 4, {"BufferSubData(34962, 0, 256, ptr)"}},
+        {"no records inside the capacity", {{0, 4}}, {2, 0}, 4, {}},
+        {"no records at the capacity", {{0, 4}}, {4, 0}, 4, {}},
         {"one past the capacity",
          {{0, 4}},
          {4, 1},
@@ -170,6 +184,7 @@
     InstanceBuffer second(std::move(first));
     EXPECT_EQ(second.capacity(), 8U);
     EXPECT_EQ(second.buffer().id(), 1U);
+    EXPECT_EQ(second.buffer().size(), 512U);
     EXPECT_EQ(first.capacity(), 0U); // NOLINT(bugprone-use-after-move): checking the moved-from state
     EXPECT_EQ(first.buffer().id(), 0U);
 
@@ -181,27 +196,62 @@
     // Assignment releases the target's own earlier store exactly once. A count of 2 would mean a
     // double delete.
     EXPECT_EQ(std::count(fake.deleted_buffers.begin(), fake.deleted_buffers.end(), third_name), 1);
+    // The store that was handed over twice is still alive under its first name.
+    EXPECT_EQ(third.buffer().id(), 1U);
+    EXPECT_EQ(std::count(fake.deleted_buffers.begin(), fake.deleted_buffers.end(), 1U), 0);
+}
+
+// The new owner must know the store's byte size as well as its name: a growth that forgot the
+// 512 bytes that came over would drop the records written before the move.
+TEST(InstanceBuffer, AMovedStoreStillTakesWritesAndGrows) {
+    FakeGl fake;
+    InstanceBuffer source = InstanceBuffer::create();
+    source.write(0, records(5, 0));
+    InstanceBuffer target = InstanceBuffer::create();
+    target = std::move(source);
+
+    // Record 7 is the last one that fits capacity 8.
+    fake.calls.clear();
+    target.write(7, records(1, 0));
+    EXPECT_EQ(target.capacity(), 8U);
+    EXPECT_THAT(store_calls(fake.calls), ElementsAre("BufferSubData(34962, 448, 64, ptr)"));
+
+    fake.calls.clear();
+    target.write(8, records(1, 0));
+    EXPECT_EQ(target.capacity(), 16U);
+    EXPECT_EQ(target.buffer().id(), 1U);
+    EXPECT_THAT(store_calls(fake.calls),
+                ElementsAre("CopyBufferSubData(36662, 36663, 0, 0, 512)", "BufferData(34962, 1024, null, 35048)",
+                            "CopyBufferSubData(36663, 36662, 0, 0, 512)", "BufferSubData(34962, 512, 64, ptr)"));
 }
 
 TEST(InstanceBufferDeathTest, RecordsBeyondWhatABufferCanAddressStop) {
     // This is the largest record count whose 64-byte-per-record size fits a signed 64-bit byte
-    // size. Both writes below end one record past it: the first at offset max+1 with no records,
-    // the second at offset max with one record.
+    // size. Every write below ends one record past it. `held` is the number of records written
+    // at offset 0 beforehand.
     const std::uint64_t max_records = std::uint64_t{std::numeric_limits<std::int64_t>::max()} / 64;
-    ORVEL_EXPECT_FATAL(
-        {
-            FakeGl fake;
-            InstanceBuffer buffer = InstanceBuffer::create();
-            buffer.write(max_records + 1, {});
-        },
-        "instance records beyond what a GL buffer can address");
-    ORVEL_EXPECT_FATAL(
-        {
-            FakeGl fake;
-            InstanceBuffer buffer = InstanceBuffer::create();
-            buffer.write(max_records, records(1, 0));
-        },
-        "instance records beyond what a GL buffer can address");
+    const struct {
+        const char* name;
+        std::size_t held;
+        std::uint64_t offset;
+        std::size_t count;
+    } cases[] = {
+        {"no records past the limit", 0, max_records + 1, 0},
+        {"one record at the limit", 0, max_records, 1},
+        {"two records across the limit", 0, max_records - 1, 2},
+        {"one record at the limit of a buffer in use", 3, max_records, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ORVEL_EXPECT_FATAL(
+            {
+                FakeGl fake;
+                InstanceBuffer buffer = InstanceBuffer::create();
+                buffer.write(0, records(c.held, 0));
+                buffer.write(c.offset, records(c.count, 0));
+            },
+            "instance records beyond what a GL buffer can address");
+    }
 }
 
 // A zero-count write is covered too, so the stop cannot depend on there being data to upload.
@@ -214,6 +264,7 @@
         {"moved by construction, records", false, 3},
         {"moved by construction, no records", false, 0},
         {"moved by assignment, records", true, 3},
+        {"moved by assignment, no records", true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
